The test that burns an order over three boards at once looks at the tool's output but not at the day's chip record those boards share. A lost, mixed-up or surplus record line would go unnoticed there. Have it check the record against the reported chips, including after the run with a missing port.

After the five-chip run, the present lines collect the ports named in the JSON, require at least two of them, and look for "5 chip(s) done" on stderr. After the run with the port that isn't there, they check exit code 3 and the two summary rows. All of that is what the tool says about itself. The chip record is what remains after a production run, and several boards finishing close together are the likeliest way to lose or garble a line in it.

I build one short text per chip from the JSON and one from the record, each holding time, port, chip id, SHA-256 and result, and compare the two lists. Counting record lines would be simpler, but a count of five still passes when a chip is filed under the wrong port. Both lists are sorted first, because boards working in parallel give no reason to expect the same order in both places. The field count of 10 is checked before any indexing, so a torn line fails cleanly. `chipLines` already drops the header, so I use it for reading the record.

Suppose the JSON reports a chip on `ptys[2]` and the record files it under `ptys[0]`. The present lines pass, since `ports` is filled from the JSON alone. With the new lines the two texts differ in their second field and `QCOMPARE(recorded, reported)` fails. If the run with the missing port wrote a line for "nowhere" as well, the present checks would still pass. The new size check would see 7 lines where it expects `recorded.size() + 1`, which is 6.

That last check relies on the same home folder serving all the runs, and on new lines going to the end of the day's file, which is probably how the tool writes it. It also covers the refused run with the port named twice, which must leave no line. A test that crosses midnight would find a second day's file and could fail, which I accept for so short a test.

@@ -310,6 +310,23 @@
         }
         QVERIFY(ports.size() >= 2);
         QVERIFY(r.err.contains("5 chip(s) done"));
+        // The boards share the day's record: one whole line a chip, in any
+        // order, saying what its JSON says.
+        QStringList reported, recorded;
+        for (const QString &j : json) {
+            const QJsonObject o = QJsonDocument::fromJson(j.toUtf8()).object();
+            reported << QStringList{o["time"].toString(), o["port"].toString(), o["chip_id"].toString(),
+                                    o["sha256"].toString(), o["result"].toString()}.join(',');
+        }
+        const QStringList chips = chipLines(home.path());
+        for (const QString &c : chips) {
+            const QStringList f = c.split(',');
+            QCOMPARE(f.size(), 10);
+            recorded << QStringList{f[0], f[1], f[2], f[6], f[9]}.join(',');
+        }
+        reported.sort();
+        recorded.sort();
+        QCOMPARE(recorded, reported);
         QStringList got;
         while (boards.proc.waitForReadyRead(300) || boards.proc.canReadLine())
             while (boards.proc.canReadLine())
@@ -323,6 +340,10 @@
         QCOMPARE(missing.code, 3);
         QVERIFY2(missing.out.contains(QRegularExpression("nowhere +0 +0 +\\S+ +exit 3: port: not found")), qPrintable(missing.out));
         QVERIFY(missing.out.contains(QRegularExpression(QRegularExpression::escape(ptys[1]) + " +1 +0 +\\S+ +ok")));
+        // The record gains the good board's chip and nothing else.
+        const QStringList all = chipLines(home.path());
+        QCOMPARE(all.size(), recorded.size() + 1);
+        QCOMPARE(all.last().section(',', 1, 1), ptys[1]);
     }
 
     // A record folder that can't be made, or record files that are FIFOs:
